The ODBC binding tests claim that parameters are bound by name, but they would still pass if values were simply handed over in the order they were set. The round trip sets its parameters in the same order as the insert names them, and no statement in these tests uses one name twice. On this path names become "?" marks, so both situations deserve proof. Please cover an update whose parameters are set in a different order from its text, and a select that repeats a name with another parameter in between.

The header says that parameters are bound by name and read back to show that they survive the ODBC binding. The second half of that is well covered, because parametersRoundTrip compares each column it writes with what comes back. The first half is weaker. The insert text lists :Rec_ID, :Name, :isActive, :Logo, and the setParameter calls follow in exactly that order. A binding that ignored the names and passed the values along in the order they were set would produce the same row.

That matters more on this path than it would elsewhere. The SQLite ODBC driver stands in for SQL Server, and QODBC takes positional marks, so each ":Name" has to be mapped to a "?" before the statement reaches the driver. The mapping is where a value can land in the wrong place. Command and Query both promise parameters bound by name, so a caller may set them in whatever order is convenient, and the tests should hold the code to that.

For the order case I choose an update rather than a second insert. In "Update Assets Set Name = :Name Where Rec_ID = :Rec_ID" the value to store comes before the key, while it is natural to set the key first. The row starts as 1 and "Before", and the test sets Rec_ID to 1 and then Name to "Renamed". Bound by name, the row reads back as "Renamed". Bound in the order of the calls, the statement would look for a Rec_ID equal to "Renamed" and find no row, so the name would stay "Before" and the comparison would fail. The existing round trip has no input that separates those two behaviours.

The repeated name needs its own case, because a mapping can respect names and still fill just one of the places where a name occurs. I use a select with "Rec_ID >= :Rec_ID And Name = :Name And Rec_ID <= :Rec_ID", which has three places but takes two setParameter calls. With Rec_ID 2 and Name "Spare", the driver has to receive 2, "Spare", 2. Putting Name between the two occurrences means that the second Rec_ID cannot be satisfied by a value that merely follows the first one.

The data for that case has to make each condition count. I insert rows 1, 2 and 3, all named "Spare", so the name alone selects all three. The lower bound alone leaves rows 2 and 3, and the upper bound alone leaves rows 1 and 2. The expected result of one row with Rec_ID 2 therefore needs both bounds to hold the right value. If the last place were left null, the comparison would match nothing and rowCount would be 0 instead of 1.

Another possibility is to shuffle the setParameter calls inside parametersRoundTrip. I prefer to leave them alone, since that test is about values: non-ASCII text, a null name, an id above 2^32 and zero bytes. If it also varied the order, a failure there would be harder to read. A short comment at that spot is enough to say that its order matches the text and that another test covers the opposite case.

Both new cases need rows in place first, so a small private helper, insertAsset, stores an id and a name and commits. It keeps the setup short and sets its parameters in text order, so the setup does not depend on the behaviour under test. It is an ordinary private member and not a slot, so Qt Test does not run it as a test. The update runs inside its own transaction in the same way, and the row is read back after the commit.

I expect both cases to pass with the program as it stands, because Qt's emulation of named placeholders records every position of a name, and Command and Query probably hand their parameters to it by name. That last point still has to be checked by running the tests where the SQLite ODBC driver is registered, since they are skipped elsewhere. The header comment also has to mention the two situations, so that it keeps describing what the tests prove.

@@ -2,7 +2,8 @@
  * Runs the SQL Server engine's code path against the SQLite ODBC driver: each test creates an
  * Assets table through a scratch SQLite database, then opens a second Connection to the same file
  * through ODBC. Parameters are bound by name and read back with Query's typed readers to show they
- * survive the ODBC binding, and a rollback is checked to leave the table empty. Every test is
+ * survive the ODBC binding, also when they are set out of statement order or when one name stands
+ * in several places of the text. A rollback is checked to leave the table empty. Every test is
  * skipped when that ODBC driver is not registered.
  */
 #include "DataFixtures.h"
@@ -37,6 +38,18 @@
 private:
     ScratchDatabase *m_scratch = nullptr;
     Connection *m_odbc = nullptr;
+
+    // Commits one row, for the cases that need rows in place before the statement they check.
+    void insertAsset(qint64 id, const QString &name)
+    {
+        Command insert(*m_odbc, QStringLiteral("Insert Into Assets (Rec_ID, Name)"
+                                               "\r\nValues (:Rec_ID, :Name)"));
+        insert.setParameter(QStringLiteral("Rec_ID"), id);
+        insert.setParameter(QStringLiteral("Name"), name);
+        m_odbc->beginTransaction();
+        insert.execute();
+        m_odbc->commit();
+    }
 
 private slots:
     void init()
@@ -99,6 +112,7 @@
 
         Command insert(*m_odbc, QStringLiteral("Insert Into Assets (Rec_ID, Name, isActive, Logo)"
                                                "\r\nValues (:Rec_ID, :Name, :isActive, :Logo)"));
+        // Set in the order of the text; parametersSetOutOfOrder covers a different order.
         insert.setParameter(QStringLiteral("Rec_ID"), id);
         insert.setParameter(QStringLiteral("Name"), name);
         insert.setParameter(QStringLiteral("isActive"), active);
@@ -122,6 +136,42 @@
         QCOMPARE(query.bytes(QStringLiteral("Logo")), logo);
     }
 
+    void parametersSetOutOfOrder()
+    {
+        insertAsset(1, QStringLiteral("Before"));
+
+        // The text names Name first, but Rec_ID is set first: values handed over in the order of
+        // the calls would match no row and leave the old name.
+        Command update(*m_odbc, QStringLiteral("Update Assets Set Name = :Name"
+                                               "\r\nWhere Rec_ID = :Rec_ID"));
+        update.setParameter(QStringLiteral("Rec_ID"), qint64(1));
+        update.setParameter(QStringLiteral("Name"), QStringLiteral("Renamed"));
+        m_odbc->beginTransaction();
+        update.execute();
+        m_odbc->commit();
+
+        Query query(*m_odbc, QStringLiteral("Select * From Assets"));
+        query.open();
+        QCOMPARE(query.rowCount(), 1);
+        QCOMPARE(query.int64(QStringLiteral("Rec_ID")), qint64(1));
+        QCOMPARE(query.text(QStringLiteral("Name")), QStringLiteral("Renamed"));
+    }
+
+    void repeatedParameterFillsEachPlace()
+    {
+        // The rows share one name, so only the two bounds together single out the middle row.
+        for (qint64 id = 1; id <= 3; ++id)
+            insertAsset(id, QStringLiteral("Spare"));
+
+        Query query(*m_odbc, QStringLiteral("Select * From Assets\r\nWhere Rec_ID >= :Rec_ID"
+                                            " And Name = :Name And Rec_ID <= :Rec_ID"));
+        query.setParameter(QStringLiteral("Rec_ID"), qint64(2));
+        query.setParameter(QStringLiteral("Name"), QStringLiteral("Spare"));
+        query.open();
+        QCOMPARE(query.rowCount(), 1);
+        QCOMPARE(query.int64(QStringLiteral("Rec_ID")), qint64(2));
+    }
+
     void rolledBackCommandLeavesNothing()
     {
         Command insert(*m_odbc, QStringLiteral("Insert Into Assets (Rec_ID) Values (:Rec_ID)"));
